In the field order test, each layout writes one mark per numeric field, so the dimension rows are runs of up to 35 identical marks. To check a row against its record, or to add one, someone has to count marks by eye. The expected values are also rebuilt in the test from a bare count, repeating numbering that was already done while the parameters were built. Layouts should state how many numbers stand in a run, and the numbering should happen in one place. Every row must still produce the same parameters and expect the same values.

The field order test describes each feature's parameters with a layout string. In the present notation "#" stands for one number, "T" for a text holding a number, "Ln" for a list of n numbers and "Cn" for a count that takes no number. Lists and counts therefore already carry a length, but plain numbers don't. That gap is what makes the table hard to read.

The cost shows in the dimension rows. The linear dimension row has 34 marks, then a T, then 9 more, and the angular one has 35 before its T. The two strings look the same at a glance. Nobody can tell from reading that one of them is a mark short. The comment above the table asks for a layout with as many numbers as the overload returns, and today that means counting characters in a string.

The second awkwardness is the numbering. SxfOrderParams counts with n while it writes the parameters, then hands only the final count back through numbers. The test body sizes a vector from that count and fills it with k + 1. So the sequence 1, 2, 3 is made twice, once as text and once as doubles, and the two loops agree only because both happen to start at 1.

I extend the notation so that a run carries its length like the other tokens do: "#7" is seven numbers, each a parameter of its own. The point marker row becomes "#7", the text row "#3 T #9" and the linear dimension row "#34 T #9". The token still splits on white space, so the istringstream loop stays as it is.

I considered letting a bare "#" remain valid beside the counted form. It would be convenient for one-field runs, but it gives two spellings for the same thing and an extra branch in the parser. Only the sfig_locate row has a run of one, and "#1 T #5" reads well enough. With a single form, each token except T is a letter followed by a count, and the count is parsed in one place.

Another way is to drop the layouts and derive the parameters from the record itself. I don't want that. The layout follows the file's field order while the overload follows the record's members, and the test has value because those two are written down separately. Deriving one from the other would remove that independence.

I also thought about building the feature string from the name, since in these rows it is the lower-case name plus "_feature". I leave both literals. One is the spelling in the file and the other is the spelling in the calls, and writing each out makes the mapping something the test states and can be searched for.

For the numbering, SxfOrderParams takes the expected vector instead of an int pointer. Each time it needs a number it appends the next value to want and returns that value as text. The number written into the instance and the number expected from the record then come from the same step. The test body only declares an empty want before the call and compares with it at the end.

The polyline layout makes a good example. Under the present lines "# # # # C2 L2 L2" gives '1','2','3','4','2','(5,6)','(7,8)' and numbers is 8, from which the body builds 1 to 8. Under the new lines "#4 C2 L2 L2" gives the same parameter text, and want holds 1 to 8 when the function returns. The C2 token writes '2' without touching want, just as it leaves n alone today.

The text row shows the T branch. "# # # T # # # # # # # # #" yields '1','2','3', then 4 between backslash quotes, then '5' to '13'. "#3 T #9" yields exactly that, because the text takes its number from the same sequence as the plain ones. The 34 and 9 of the linear dimension can be checked by adding up: 4 attributes, 4 coordinates, 14 for the extension lines, 10 for the arrows, the shown flag and the font make 34. The text follows, and the block's remaining 9 members come after it. I add that split to the comment on that overload, since it is the sum someone needs when touching the row.

Malformed tokens deserve a thought. A bare "#" left in a row would now reach std::stoi with an empty string and throw, which fails the test loudly. That is the same treatment a lone "L" gets at present. A letter the notation doesn't know still falls into the list branch if a number follows it, as it does today, so I add no new validation for it.

The rows and the function have to change together. Under the present code a token such as "#7" is neither "#" nor "T" nor a C, so it would be taken as a list of seven numbers in one parameter. Under the new code the old marks throw. The comment that defines the notation and the one on the polyline overload quote the old form, so both need the new spelling too.

The fields function pointers are untouched, and so is the exact comparison against want. The comparison still catches swapped members because all the values differ, and it still catches a missing or extra member by length. The comment giving 1,2,3,4,5,7,6,8 for a line with y1 and x2 exchanged stays correct as well, since the line row is still eight numbers.

No separate test of the notation seems needed. Each row already puts its parameters through the library and compares the result, so a wrong count in a row shows up as a refused instance or as vectors of different lengths. What has to hold is that all sixteen rows keep their parameter text and their expected values. I check that by deriving each count from the members its overload lists as well as from the marks it replaces.

@@ -266,9 +266,10 @@
 }
 
 // Each feature kind read from an instance whose fields hold 1, 2, 3 ... in
-// file order: every field lands in its own member.  In a layout "#" is the
-// next number, "T" a text holding the next number, "Ln" a list of the next
-// n numbers and "Cn" the count n (not numbered).
+// file order: every field lands in its own member.  In a layout "#n" is the
+// next n numbers, each a parameter of its own, "T" a text holding the next
+// number, "Ln" one parameter that lists the next n numbers and "Cn" the
+// count n (not numbered).
 struct SxfFieldOrderCase {
   const char* feature;  // the record's name in the file
   const char* name;  // the feature's name in the calls
@@ -330,7 +331,7 @@
 std::vector<double> SxfOrderOf(const SxfLineRec& r) {
   return SxfOrderValues(r.a, r.x1, r.y1, r.x2, r.y2);
 }
-// For the layout "# # # # C2 L2 L2" the attributes are 1 to 4, xs is 5 and 6, and ys is 7 and 8.
+// For the layout "#4 C2 L2 L2" the attributes are 1 to 4, xs is 5 and 6, and ys is 7 and 8.
 std::vector<double> SxfOrderOf(const SxfPolylineRec& r) { return SxfOrderValues(r.a, r.xs, r.ys); }
 std::vector<double> SxfOrderOf(const SxfCircleRec& r) {
   return SxfOrderValues(r.a, r.cx, r.cy, r.radius);
@@ -353,7 +354,8 @@
 }
 std::vector<double> SxfOrderOf(const SxfLinearDimRec& r) {
   // Comes to 44 numbers: 4 attributes, 4 coordinates, two extension lines of 7, two arrows of 5,
-  // the shown flag and 11 for the text block.
+  // the shown flag and 11 for the text block. The text is the second member of that block, after
+  // the font, so 34 numbers stand before it and 9 after it: "#34 T #9".
   return SxfOrderValues(r.a, r.x1, r.y1, r.x2, r.y2, r.ext[0], r.ext[1], r.arrow[0], r.arrow[1],
                         r.textShown, r.text);
 }
@@ -388,69 +390,72 @@
 
 // A new row needs an SxfOrderOf overload for its record and a layout with as many numbers as that
 // overload returns. The layout follows the file's field order, the overload the record's members.
+// Plain numbers that follow each other share one "#n", whatever groups they belong to.
 const SxfFieldOrderCase kSxfFieldOrderCases[] = {
-    {"point_marker_feature", "POINT_MARKER", "# # # # # # #", SxfOrderFields<SxfPointMarkerRec>},
-    {"line_feature", "LINE", "# # # # # # # #", SxfOrderFields<SxfLineRec>},
-    {"polyline_feature", "POLYLINE", "# # # # C2 L2 L2", SxfOrderFields<SxfPolylineRec>},
-    {"circle_feature", "CIRCLE", "# # # # # # #", SxfOrderFields<SxfCircleRec>},
-    {"arc_feature", "ARC", "# # # # # # # # # #", SxfOrderFields<SxfArcRec>},
-    {"ellipse_feature", "ELLIPSE", "# # # # # # # # #", SxfOrderFields<SxfEllipseRec>},
-    {"ellipse_arc_feature", "ELLIPSE_ARC", "# # # # # # # # # # # #",
-     SxfOrderFields<SxfEllipseArcRec>},
-    {"text_feature", "TEXT", "# # # T # # # # # # # # #", SxfOrderFields<SxfTextRec>},
-    {"spline_feature", "SPLINE", "# # # # # C2 L2 L2", SxfOrderFields<SxfSplineRec>},
-    {"linear_dimension_feature", "LINEAR_DIMENSION",
-     "# # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # T # # # # # # # # #",
-     SxfOrderFields<SxfLinearDimRec>},
-    {"radius_dimension_feature", "RADIUS_DIMENSION",
-     "# # # # # # # # # # # # # # # T # # # # # # # # #", SxfOrderFields<SxfRadiusDimRec>},
-    {"diameter_dimension_feature", "DIAMETER_DIMENSION",
-     "# # # # # # # # # # # # # # # # # # # # T # # # # # # # # #",
+    {"point_marker_feature", "POINT_MARKER", "#7", SxfOrderFields<SxfPointMarkerRec>},
+    {"line_feature", "LINE", "#8", SxfOrderFields<SxfLineRec>},
+    {"polyline_feature", "POLYLINE", "#4 C2 L2 L2", SxfOrderFields<SxfPolylineRec>},
+    {"circle_feature", "CIRCLE", "#7", SxfOrderFields<SxfCircleRec>},
+    {"arc_feature", "ARC", "#10", SxfOrderFields<SxfArcRec>},
+    {"ellipse_feature", "ELLIPSE", "#9", SxfOrderFields<SxfEllipseRec>},
+    {"ellipse_arc_feature", "ELLIPSE_ARC", "#12", SxfOrderFields<SxfEllipseArcRec>},
+    {"text_feature", "TEXT", "#3 T #9", SxfOrderFields<SxfTextRec>},
+    {"spline_feature", "SPLINE", "#5 C2 L2 L2", SxfOrderFields<SxfSplineRec>},
+    {"linear_dimension_feature", "LINEAR_DIMENSION", "#34 T #9", SxfOrderFields<SxfLinearDimRec>},
+    {"radius_dimension_feature", "RADIUS_DIMENSION", "#15 T #9", SxfOrderFields<SxfRadiusDimRec>},
+    {"diameter_dimension_feature", "DIAMETER_DIMENSION", "#20 T #9",
      SxfOrderFields<SxfDiameterDimRec>},
-    {"angular_dimension_feature", "ANGULAR_DIMENSION",
-     "# # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # T # # # # # # # # #",
+    {"angular_dimension_feature", "ANGULAR_DIMENSION", "#35 T #9",
      SxfOrderFields<SxfAngularDimRec>},
-    {"label_feature", "LABEL", "# # # # C2 L2 L2 # # # # T # # # # # # # # #",
-     SxfOrderFields<SxfLabelRec>},
-    {"balloon_feature", "BALLOON", "# # # # C2 L2 L2 # # # # # # # T # # # # # # # # #",
-     SxfOrderFields<SxfBalloonRec>},
-    {"sfig_locate_feature", "SFIG_LOCATE", "# T # # # # #", SxfOrderFields<SxfSfigLocateRec>},
+    {"label_feature", "LABEL", "#4 C2 L2 L2 #4 T #9", SxfOrderFields<SxfLabelRec>},
+    {"balloon_feature", "BALLOON", "#4 C2 L2 L2 #7 T #9", SxfOrderFields<SxfBalloonRec>},
+    {"sfig_locate_feature", "SFIG_LOCATE", "#1 T #5", SxfOrderFields<SxfSfigLocateRec>},
 };
 
-// The instance's parameters for a layout, and how many numbers it holds.
-std::string SxfOrderParams(const std::string& layout, int* numbers) {
+// The instance's parameters for a layout. The numbers they hold are appended to *want, which must
+// be empty at the start.
+std::string SxfOrderParams(const std::string& layout, std::vector<double>* want) {
   std::string out;
-  int n = 0;
+  // The next number as text. It goes into *want in the same step, so what the file holds and what
+  // the record must give back can't drift apart.
+  auto next = [want] {
+    want->push_back(static_cast<double>(want->size() + 1));
+    return std::to_string(want->size());
+  };
+  auto add = [&out](const std::string& param) {
+    if (!out.empty()) out += ',';
+    out += param;
+  };
   std::istringstream in(layout);
   std::string tok;
   while (in >> tok) {
-    if (!out.empty()) out += ',';
-    if (tok == "#") {
-      out += "'" + std::to_string(++n) + "'";
-    } else if (tok == "T") {
-      out += "\\'" + std::to_string(++n) + "\\'";
+    if (tok == "T") {
+      add("\\'" + next() + "\\'");
+      continue;
+    }
+    // Every other token is a letter and a count; std::stoi throws if the count is missing.
+    const int count = std::stoi(tok.substr(1));
+    if (tok[0] == '#') {
+      for (int k = 0; k < count; ++k) add("'" + next() + "'");
     } else if (tok[0] == 'C') {
-      // "C2" becomes '2' and leaves n alone, because the count is checked by the length of the
+      // "C2" becomes '2' and leaves *want alone, because the count is checked by the length of the
       // lists and not as a member.
-      out += "'" + tok.substr(1) + "'";
+      add("'" + std::to_string(count) + "'");
     } else {
+      // After four numbers, "L2" gives '(5,6)'.
       std::string list;
-      // With n at 4, "L2" gives '(5,6)' and leaves n at 6. The last branch takes any other token
-      // as a list, and std::stoi throws if no number follows its first letter.
-      for (int k = std::stoi(tok.substr(1)); k > 0; --k)
-        list += (list.empty() ? "" : ",") + std::to_string(++n);
-      out += "'(" + list + ")'";
+      for (int k = 0; k < count; ++k) list += (k == 0 ? "" : ",") + next();
+      add("'(" + list + ")'");
     }
   }
-  *numbers = n;
   return out;
 }
 
 TEST_F(SxfLibTest, EveryFieldOfEachFeatureLandsInItsOwnMember) {
   for (const SxfFieldOrderCase& c : kSxfFieldOrderCases) {
     SCOPED_TRACE(c.feature);
-    int numbers = 0;
-    const std::string params = SxfOrderParams(c.layout, &numbers);
+    std::vector<double> want;
+    const std::string params = SxfOrderParams(c.layout, &want);
     // The sheet comes second because it takes the features written before it. The file has no
     // tables, so the numbers put in for layer, colour or font name nothing; the library is
     // expected to hand them over as read.
@@ -470,10 +475,8 @@
     ASSERT_EQ(got.asms[1][0].features.size(), 1u);
     const Feature& f = got.asms[1][0].features[0];
     EXPECT_EQ(f.name, c.name);
-    std::vector<double> want(static_cast<std::size_t>(numbers));
-    // Since no two values are equal, swapped members show: a line with y1 and x2 exchanged would
-    // give 1,2,3,4,5,7,6,8.
-    for (int k = 0; k < numbers; ++k) want[static_cast<std::size_t>(k)] = k + 1;
+    // Since no two values in want are equal, swapped members show: a line with y1 and x2 exchanged
+    // would give 1,2,3,4,5,7,6,8.
     // Exact comparison is fine for small whole numbers in doubles, and a member too many or too
     // few fails by length.
     EXPECT_EQ(c.fields(f.rec.get()), want);
